Fills, rectangle fills, circles and both flips do nothing on plain images whose pixels are wider than 4 bytes, such as the four-float layout. Those that return a status still report 0, so a caller cannot tell that the image is unchanged. These operations should work on plain pixels of up to 16 bytes, and a filled or drawn colour should be encoded as a blit of that colour encodes it. If the colour cannot be converted, rectangle fills and circles should return -1. Results for plain pixels of 1 to 4 bytes must stay the same, and block images must be left untouched with the present return values.

The problem is one size test that recurs in several functions. `BaseImageFill`, `BaseImageRectFill`, `BaseImageFlipVertical` and `BaseImageFlipHorizontal` each read `bytesPerPixel` and leave when it is below 1 or above 4. `BaseImageCircleDraw` holds the same test in `drawable`, so every plot becomes a no-op. Except for `BaseImageFill`, which returns nothing, they all report 0 in that case.

That matters because `base_image.h` treats wide pixels as ordinary images: `BaseImageCreateArgbF32` creates them, and `FLOAT_COLOR` describes four floats, which is 16 bytes. The callers I know of that flip a loaded image horizontally ignore the result. A mirrored load of a float image would therefore probably come out unmirrored, with no sign of it.

Take a 4 by 1 image with 16-byte pixels and call `BaseImageRectFill` with x 1, y 0, width 2, height 1 and the colour 255, 0, 0, 255. The rectangle passes the start and size checks and the clip keeps it whole. Then `bytes` is 16, the function returns 0, and no byte changes. With the new lines, one 16-byte pixel is encoded and copied twice, starting at byte 16 of the row, so bytes 16 to 47 are written and the first and last pixels stay as they were.

The flips have a simpler cause, because they need no colour at all. `BaseImageFlipVertical` already swaps rows by `rowBytes`, and that is correct for any pixel size once the limit is raised. `BaseImageFlipHorizontal` needs a reversal for wide pixels. For a row of three 16-byte pixels A, B, C the present code returns 0 and leaves A, B, C. The new code swaps the pixels at offsets 0 and 32, then both pointers reach offset 16 and the loop stops, which gives C, B, A.

The fills need more than a higher limit. `PixelFromRgba` returns a `uint32_t`, so it cannot carry a pixel of 8 or 16 bytes, and `DrawPut` shifts that 32-bit value, so it has no meaning past 4 bytes. I therefore need a finished pixel held as bytes. A small struct with the byte count and a 16-byte buffer does this, and the drawing code then only copies it.

The next question is how to encode the colour. I could write the floats here, dividing each component by 255 and using `FloatToHalf` for 16-bit channels. That would put a second definition of channel order, channel count and scale next to the one in the converter, and the two could drift apart. `ConvertBlitImage` is declared as the single pixel-format conversion of the layer, for any two formats that a `COLOR_FORMAT` describes, and this file already includes its header.

So for a wide pixel I build a 1 by 1 ARGB source with `ColorFormatSetArgb8` and `PixelFromRgba`, and convert it into the buffer. The flags are no transparency test, no alpha-only mode, no red-as-alpha, and palette matching on. A fill then stores what a blit from an ARGB image of that colour stores. I do not need to state the float value for 255 here. It is probably 1.0, but that is the converter's decision.

The conversion runs once per call, before any pixel is written, so its cost does not grow with the area. The buffer is aligned to 16 bytes because the converter probably stores whole floats into it. It also starts zeroed, so it never holds indeterminate bytes.

The converter returns an int. I treat a negative result as failure, which matches the -1 convention of the functions here. `BaseImageRectFill` and `BaseImageCircleDraw` pass that on as -1 and write nothing, while `BaseImageFill` has no return value and simply leaves the image alone. Reporting 0 for a failed conversion would repeat the very fault I am fixing. The exact meaning of the converter's result still has to be checked against its body.

Narrow pixels must keep their results. For 1 to 4 bytes the colour still comes from `PixelFromRgba` and is still laid down low byte first by `DrawPut`, only into the buffer rather than straight into the image. There is one asymmetry to preserve. A fill on 1-byte pixels stores the low byte of `r` as the palette index, while a circle passes its colour through `PixelFromRgba`. I keep these as two separate encoders, because the font code draws its edge brush with a circle, and changing how that circle picks its value is a different matter.

Raising the limit calls for care with block images. Their `formatType` is not 0 and their rows are not pixel rows, so treating a large `bytesPerPixel` as a pixel size would scramble them. The shared size helper therefore gives 0 for any block format, whatever its `bytesPerPixel` says. Fills, circles and the horizontal flip then skip it and return 0 where they return a status. The vertical flip still gives -1 from its own earlier check. The helper also gives 0 above 16 bytes, which is the size of `FLOAT_COLOR`.

`PixelRowReverse` is public, and its declaration promises 1 to 4 bytes a pixel. I leave that contract alone and add a private reversal that takes the pixel size at run time, chosen by `BaseImageFlipHorizontal` only above 4 bytes. Extra template cases for particular sizes would also work, but I would have to list every size, and any I forgot would be silently skipped again. `std::swap_ranges` over one pixel is enough, since the two pointers always refer to different pixels while `a < b` holds.

Some comments become false and have to follow. The description at the top says the non-blit operations handle only 1 to 4 bytes, and the one in `BaseImageFlipHorizontal` says a size outside 1 to 4 is skipped. The top comment should also say that the downscale keeps its narrower range, so nobody reads the wider limit into it.

A test should create a float image with `BaseImageCreateArgbF32`, fill a rectangle, and compare the bytes with those of a blit from an ARGB image of the same colour, including that neighbouring pixels stay put. It should do the same for a whole fill and for a circle, filled and outlined. Both flips need an odd and an even size, so that the middle row and the middle pixel are pinned. Finally, a palette image should show that a fill still stores index 7 when `r` is 7, and a block image should come through the fills and flips with its bytes intact.

@@ -2,8 +2,11 @@
  * Provides drawing operations on main-memory images: a clipped blit through the converting copier,
  * rectangle clears and fills, circles, flips, and a two-to-one downscale. Blits and pixel reads
  * first expand block images through BaseImageDxtDecompress. The other operations work on plain
- * bytes and handle pixels of only 1 to 4 bytes. Fills pack one colour value with PixelFromRgba and
- * store it little-endian with DrawPut. Bounds are handled per operation: rectangles are clipped up
+ * bytes. Fills, circles and flips handle plain pixels of 1 to 16 bytes, which includes the
+ * four-float layout, and leave block images alone. The downscale handles only 16-bit and 32-bit
+ * mask layouts. Fills and circles encode their colour once and copy it to each pixel: up to 4 bytes
+ * it is packed with PixelFromRgba and stored little-endian with DrawPut, and a wider pixel is
+ * converted by ConvertBlitImage. Bounds are handled per operation: rectangles are clipped up
  * front, and circles test each pixel.
  */
 #include "mxlib/image/base_image_draw.h"
@@ -43,11 +46,63 @@
     }
 }
 
-// The value a fill writes: the r argument itself for 1-byte pixels, else the packed colour.
-uint32_t DrawFillValue(const COLOR_FORMAT& f, int r, int g, int b, int a) {
+// The same reversal for pixels wider than 4 bytes, with the size known only at run time.
+void DrawFlipWideRow(uint8_t* row, int width, int bytes) {
+    uint8_t* a = row;
+    uint8_t* b = row + intptr_t(width - 1) * bytes;
+    for (; a < b; a += bytes, b -= bytes) std::swap_ranges(a, a + bytes, b);
+}
+
+// The widest pixel these operations store: four channels of 32 bits.
+constexpr int kDrawMaxPixelBytes = int(sizeof(FLOAT_COLOR));
+
+// One encoded pixel, byte for byte as it lies in the image. The buffer is aligned so that the
+// converter can store whole floats into it.
+struct DRAW_PIXEL {
+    int bytes;
+    alignas(16) uint8_t data[kDrawMaxPixelBytes];
+};
+
+// Bytes of one pixel, or 0 when the image has no pixels that can be stored one by one. A block
+// image always gives 0, because its rows are not pixel rows.
+int DrawPixelBytes(const COLOR_FORMAT& f) {
+    if (f.formatType != 0 || f.bytesPerPixel > kDrawMaxPixelBytes) return 0;
+    return f.bytesPerPixel;
+}
+
+// Encodes a colour for a layout whose DrawPixelBytes is not 0. Gives -1 when the colour cannot be
+// converted.
+int DrawPixelMake(const COLOR_FORMAT& f, int r, int g, int b, int a, DRAW_PIXEL* pixel) {
+    pixel->bytes = DrawPixelBytes(f);
+    if (pixel->bytes <= 4) {
+        DrawPut(pixel->data, pixel->bytes, PixelFromRgba(&f, r, g, b, a));
+        return 0;
+    }
+    // The 32-bit value of PixelFromRgba cannot hold a wider pixel. The colour is converted as a
+    // 1 by 1 ARGB image instead, so a fill stores the same bytes as a blit of that colour.
+    COLOR_FORMAT argb{};
+    ColorFormatSetArgb8(&argb);
+    alignas(4) uint8_t source[4];
+    DrawPut(source, 4, PixelFromRgba(&argb, r, g, b, a));
+    const IMAGE_RECT rect{0, 0, 1, 1};
+    const int result = ConvertBlitImage(pixel->data, kDrawMaxPixelBytes, &f, source, 4, &argb, nullptr, 0,
+                                        nullptr, 0, 0, &rect, 0, 0, 0, 0, 1);
+    return result < 0 ? -1 : 0;
+}
+
+// Encodes the pixel a fill writes: the r argument itself for 1-byte pixels, else the colour.
+int DrawFillPixelMake(const COLOR_FORMAT& f, int r, int g, int b, int a, DRAW_PIXEL* pixel) {
+    if (DrawPixelBytes(f) != 1) return DrawPixelMake(f, r, g, b, a, pixel);
     // For 1-byte pixels, r is stored as the palette index itself rather than matched to the
     // nearest palette colour.
-    return f.bytesPerPixel == 1 ? uint32_t(r) & 0xFF : PixelFromRgba(&f, r, g, b, a);
+    pixel->bytes = 1;
+    pixel->data[0] = uint8_t(r);
+    return 0;
+}
+
+// Writes the encoded pixel count times, left to right.
+void DrawPixelRun(uint8_t* p, int count, const DRAW_PIXEL& pixel) {
+    for (int i = 0; i < count; ++i, p += pixel.bytes) std::memcpy(p, pixel.data, size_t(pixel.bytes));
 }
 
 // Clips a rectangle to the image; false when nothing is left.
@@ -100,39 +155,34 @@
 // Covers every pixel, including those of images whose rows carry padding, because each row starts
 // from its own pitch offset.
 void BaseImageFill(BASEIMAGE* image, int r, int g, int b, int a) {
-    const int bytes = image->colorFormat.bytesPerPixel;
-    if (bytes < 1 || bytes > 4) return;
-    const uint32_t v = DrawFillValue(image->colorFormat, r, g, b, a);
-    for (int y = 0; y < image->height; ++y) {
-        uint8_t* p = DrawPixelAt(image, 0, y);
-        for (int x = 0; x < image->width; ++x, p += bytes) DrawPut(p, bytes, v);
-    }
+    if (DrawPixelBytes(image->colorFormat) == 0) return;
+    DRAW_PIXEL pixel{};
+    if (DrawFillPixelMake(image->colorFormat, r, g, b, a, &pixel) != 0) return;
+    for (int y = 0; y < image->height; ++y) DrawPixelRun(DrawPixelAt(image, 0, y), image->width, pixel);
 }
 
 int BaseImageRectFill(BASEIMAGE* image, int x, int y, int width, int height, int r, int g, int b, int a) {
     if (x >= image->width || width <= 0 || y >= image->height || height <= 0) return -1;
     if (!DrawClip(image, &x, &y, &width, &height)) return 0;
-    const int bytes = image->colorFormat.bytesPerPixel;
-    if (bytes < 1 || bytes > 4) return 0;
-    const uint32_t v = DrawFillValue(image->colorFormat, r, g, b, a);
-    for (int j = 0; j < height; ++j) {
-        uint8_t* p = DrawPixelAt(image, x, y + j);
-        for (int i = 0; i < width; ++i, p += bytes) DrawPut(p, bytes, v);
-    }
+    if (DrawPixelBytes(image->colorFormat) == 0) return 0;
+    DRAW_PIXEL pixel{};
+    if (DrawFillPixelMake(image->colorFormat, r, g, b, a, &pixel) != 0) return -1;
+    for (int j = 0; j < height; ++j) DrawPixelRun(DrawPixelAt(image, x, y + j), width, pixel);
     return 0;
 }
 
 // Uses the midpoint circle method. d tracks whether the next step keeps y or lowers it by one, and
 // each step covers one point per octant.
 int BaseImageCircleDraw(BASEIMAGE* image, int cx, int cy, int radius, int r, int g, int b, int a, int fillFlag) {
-    const int bytes = image->colorFormat.bytesPerPixel;
-    // The colour is packed once for all plots. plot checks bounds for every pixel, so a circle
-    // partly off the image is cut.
-    const uint32_t colour = PixelFromRgba(&image->colorFormat, r, g, b, a);
-    const bool drawable = bytes >= 1 && bytes <= 4;
+    if (DrawPixelBytes(image->colorFormat) == 0) return 0;
+    // The colour is encoded once for all plots. Unlike a fill, a circle passes its colour through
+    // PixelFromRgba for 1-byte pixels too.
+    DRAW_PIXEL pixel{};
+    if (DrawPixelMake(image->colorFormat, r, g, b, a, &pixel) != 0) return -1;
+    // plot checks bounds for every pixel, so a circle partly off the image is cut.
     auto plot = [&](int px, int py) {
-        if (drawable && px >= 0 && py >= 0 && px < image->width && py < image->height)
-            DrawPut(DrawPixelAt(image, px, py), bytes, colour);
+        if (px >= 0 && py >= 0 && px < image->width && py < image->height)
+            DrawPixelRun(DrawPixelAt(image, px, py), 1, pixel);
     };
     if (!fillFlag) {
         int x = 0, y = radius, d = 3 - 2 * radius;
@@ -195,8 +245,8 @@
 int BaseImageFlipVertical(BASEIMAGE* image) {
     // Only plain layouts are flipped, because a block image's rows are not pixel rows.
     if (image->colorFormat.formatType != 0) return -1;
-    const int bytes = image->colorFormat.bytesPerPixel;
-    if (bytes < 1 || bytes > 4) return 0;
+    const int bytes = DrawPixelBytes(image->colorFormat);
+    if (bytes == 0) return 0;
     const size_t rowBytes = size_t(image->width) * bytes;
     // Rows are swapped top with bottom. The middle row of an odd height stays in place.
     for (int i = 0; i < image->height / 2; ++i) {
@@ -218,11 +268,19 @@
 }
 
 int BaseImageFlipHorizontal(BASEIMAGE* image) {
-    // An empty image gives -1, while a pixel size outside 1..4 is skipped with success.
+    // An empty image gives -1, while a block image or a pixel size outside 1..16 is skipped with
+    // success.
     if (image->width == 0 || image->height == 0) return -1;
-    const int bytes = image->colorFormat.bytesPerPixel;
-    if (bytes < 1 || bytes > 4) return 0;
-    for (int y = 0; y < image->height; ++y) PixelRowReverse(DrawPixelAt(image, 0, y), image->width, bytes);
+    const int bytes = DrawPixelBytes(image->colorFormat);
+    if (bytes == 0) return 0;
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* row = DrawPixelAt(image, 0, y);
+        if (bytes <= 4) {
+            PixelRowReverse(row, image->width, bytes);
+        } else {
+            DrawFlipWideRow(row, image->width, bytes);
+        }
+    }
     return 0;
 }
 
